The printout tests print one selection through "Print Row(s)", rows 2 to 9, with the header question answered by Cancel. A print that brings its own header, unasked at the first print of a run or after the operator agrees, is not checked. Neither are the row count that `PrintResult` returns and a selection that covers only part of a measurement. A mistake there would waste paper or print a block twice. Please cover these cases, and have the result block tests notice text printed beyond what is expected, also where nothing should be printed.

The printing of results has two layers. `PrintResult` prints the block of one row and returns how many rows from that row on the block covers. `PrintSelection` puts a header above the blocks when it is due, goes down the selected rows and ends with an empty line. `resultBlocks` exercises both at once with a single call: rows 2 to 9, `first` set to false and one Cancel as the answer. Its expected text is detailed, but it is only one path through the rules.

The header rule has the largest gap. The interface describes it as a header without asking at the first print of the run, and afterwards on the operator's word. `headerBlock` calls `PrintHeader` directly, `resultBlocks` refuses the header, and `noPrinter` starts with `first` true but has no open printer. A `PrintSelection` that asked at the first print, or that forgot to reset `first`, would satisfy all three.

I put the header cases into `headerBlock`, straight after its check of the print modes. By then that test holds everything the cases need: a connected rig, a filled document, the logo path, the fixed moment `when` and the verified lines in `expected`. A separate test would have to repeat that setup and the expected header. The only preparation is a name for the unit number, `unitNo`, so that the direct header and those above the rows are given the same value.

The sequence is three prints of the same three rows. The first starts with `first` true and has to add the header and the rows, leave `first` false and say nothing to the operator. The second is answered with Cancel and has to add the rows alone. The third is answered with Ok and has to add header and rows again. Each time I compare all the text on paper since the test began, so a header in the wrong place shows up as well as a missing one.

The logo is not part of the text lines, so text alone would not notice a header printed without its picture. I therefore take the number of image lines after the direct `PrintHeader` call as the unit. That number has to double at the first print, stay the same after Cancel and triple after Ok. No fixed number of raster lines is needed, so the check does not depend on the size of the picture.

Ok as the agreeing answer is an inference. `resultBlocks` already relies on Cancel meaning that the rows print without a header, and Ok is the natural partner of Cancel among the operator's answers. The buttons offered are probably Ok and Cancel for that reason. The scripted answers are used up by the second and third prints, so the paper-out part that follows finds the operator's script empty, as it does today.

For `PrintResult` I want the return value checked directly, because it decides where the caller continues. Take a measurement with its A, B and C rows at 1 to 3. Starting at row 1 the block covers three rows, at row 2 it covers two and at row 3 only one, while the paper shows the same three value lines each time. Today row 2 is exercised only through the selection, where a wrong count would surface indirectly as a repeated or missing block.

The remaining rows of that table are the awkward ones. Row 4 is an A and row 5 a C of different Meas.Conf values, so each prints alone and covers one row. Row 6 has no time: nothing is printed, yet the count has to be 1 or a loop over the rows would stand still. Row 7 is a "Single" row, and row 8 is an A at the very end of the table, where there is no row below to look at.

The row without a time needs some care in the test itself. `WaitPrinted` accepts at least a given number of lines, so with zero expected lines it could return before an unwanted line has been decoded by the emulator. I prefer to print a known closing line after the call and wait until that line is on paper. Since the printer sends its bytes in order, everything printed before it is then in `TextLines`, and a full comparison catches any surplus. A fixed pause would be slower and less certain.

The same closing line is useful in `resultBlocks`. There the wait asks for `expected.size()` lines, and an extra line still on its way could escape the comparison. With the closing line appended to `expected`, the comparison covers everything that came before it. The blocks, the voltage line and the final empty line are expected exactly as before, so no check is weakened.

Selections that start or end inside a measurement are the last case. I use two complete measurements, rows 1 to 3 and rows 4 to 6. Selecting only row 2 should print the first one whole. Selecting rows 1 and 2 should print it once, because the block from row 1 already covers row 2. Selecting rows 3 and 4 should print both, although only one row of each is selected. Selecting 2 to 5 should give the same paper as selecting 1 to 6.

These cases share the setup of `resultBlocks`: a later print of a run with the header refused. I move that call into the rig as `PrintRows`, so the tests differ only in their rows and expected paper. The question text gets one name too, since three tests now compare it. For the tables I add a way to append a whole measurement and a matching way to build its value lines, which keeps the phase order A, B, C in one place on each side.

`noPrinter` already checks the two messages and that `first` stays true. I add that the closed printer has nothing pending, which follows from the rule that queuing does nothing while the printer is not ready. It matters because a block kept in the buffer could come out later, after the operator was told that no printer is connected. Two existing comments also need to follow: the row numbering now serves several tests, and the accessor is now used by `PrintResult` as well.

I leave two questions alone. What `PrintSelection` does with the rows when the paper is out is not settled by its interface description, and neither is the block heading when the selected row itself spells Meas.Conf. in lowercase. Fixing either in a test would be a guess. The expectations I do write follow from the description of the interface and from the paper that `resultBlocks` already requires, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The printout of results on the printer emulator: the header block, the result blocks of the
-// rows as the results grid shows them, and the way "Print Row(s)" goes down the selection.
+// rows as the results grid shows them, the rows that one block covers, the way "Print Row(s)"
+// goes down the selection and the header question between the prints of a run.
 #include <QTest>
 
 #include "EmulatorPrinter.h"
@@ -19,7 +20,7 @@
 // Volt.Ratio, Turns Ratio, Ratio Dev., Phase Dev., Phaseshift, Current.
 struct TResults {
     // Thirteen columns and one starting row, so the rows that Add appends start at index 1; the
-    // row numbers in resultBlocks' comments are these indices.
+    // row numbers in the comments and the data of the tests are these indices.
     TMemoryGridTable Table{QStringLiteral("sgMeasData"), 13, 1};
     void Add(const QString& time, const QString& phase, const QString& conf, const QString& ratio) {
         const int r = Table.RowCount();
@@ -33,8 +34,14 @@
         for (int c = 0; c < 13; ++c)
             Table.SetCell(c, r, cells[c]);
     }
+    // A whole measurement: its A, B and C rows, one below the other.
+    void AddPhases(const QString& time, const QString& conf, const QStringList& ratios) {
+        const QStringList phases = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i)
+            Add(time, phases[i], conf, ratios[i]);
+    }
     // The accessor captures this, so the TResults must outlive every use of the rows it returns;
-    // PrintSelection uses them within the call.
+    // PrintSelection and PrintResult use them within the call.
     QelPrintout::TRows Rows() const {
         return {Table.RowCount(), [this](int c, int r) { return Table.Cell(c, r); }};
     }
@@ -59,6 +66,17 @@
     return phase + QStringLiteral("  ") + ratio + QStringLiteral("  0.08 %     0.01    1.8 uA");
 }
 
+// The value lines of a whole measurement, in the order A, B, C.
+QStringList Values(const QStringList& ratios) {
+    return {Value("A", ratios[0]), Value("B", ratios[1]), Value("C", ratios[2])};
+}
+
+// What the operator is asked from the second print of a run on.
+const QString HeaderQuestion = QStringLiteral("Do you want to print with a header");
+
+// The line that a test prints last: once it is on paper, so is everything queued before it.
+const QString EndLine = QStringLiteral("end of the test print");
+
 // The printer talks to the emulator through the emulator's slave path; the document is a fresh one
 // for the header fields.
 struct TRig {
@@ -71,6 +89,19 @@
         // The comma operator sets the port first and lets Open's result decide; neither runs if
         // the emulator fails to start.
         return Emulator.Start() && (Printer.SetPortName(Emulator.SlavePath()), Printer.Open());
+    }
+    // "Print Row(s)" later in a run, the header question answered by Cancel: the rows print
+    // without a header block.
+    void PrintRows(const TResults& results, int from, int to) {
+        bool first = false;
+        Operator.Answers = {TOperatorIFace::TAnswer::Cancel};
+        QelPrintout::PrintSelection(&Printer, Doc, QString(), QString(), results.Rows(), from, to, first, &Operator);
+    }
+    // Prints EndLine and waits until it is on paper. A comparison of all the text lines then sees
+    // a line too many as well, also where nothing at all should have been printed.
+    bool WaitEndLine() {
+        return Printer.PrintLine(EndLine, 2) &&
+               QTest::qWaitFor([&] { return Emulator.TextLines().contains(EndLine); }, 60000);
     }
     // Printed means nothing is left pending in the printer and the emulator has at least that many
     // text lines; gives up after 60 s.
@@ -99,7 +130,8 @@
         // paper.
         const QDateTime when(QDate(2026, 3, 14), QTime(10, 22, 5));
         const QString logo = QString::fromLocal8Bit(qgetenv("QEL_SOURCE_DIR")) + QStringLiteral("/data/Norvik.pcx");
-        QVERIFY(QelPrintout::PrintHeader(rig.Printer, rig.Doc, QStringLiteral("86240117"), logo, when, &rig.Operator));
+        const QString unitNo = QStringLiteral("86240117");
+        QVERIFY(QelPrintout::PrintHeader(rig.Printer, rig.Doc, unitNo, logo, when, &rig.Operator));
         QVERIFY(rig.WaitPrinted(11));
         const QList<TItem> items = rig.Emulator.Items();
         QCOMPARE(items.first().Kind, TItem::Init);
@@ -130,6 +162,41 @@
         // One mode per text line: the blank and title lines in 1, the unit number and the labelled
         // fields in 2.
         QCOMPARE(modes, (QList<int>{1, 1, 1, 2, 1, 2, 2, 2, 2, 2, 1}));
+        // "Print Row(s)" puts the same header, logo included, above its rows: at the first print
+        // of a run without a question, later only when the operator agrees.
+        const QStringList ratios = {"5.501", "5.502", "5.503"};
+        TResults t;
+        t.AddPhases("10:00", "HV:LV T3", ratios);
+        const QStringList rows = Block("HV:LV T3", Values(ratios)) << QString();
+        const auto logoLines = rig.Emulator.ImageLines().size();
+        QStringList paper = expected;
+        bool first = true;
+        const auto print = [&] {
+            QelPrintout::PrintSelection(&rig.Printer, rig.Doc, unitNo, logo, t.Rows(), 1, 3, first, &rig.Operator,
+                                        when);
+        };
+        print();
+        paper << expected << rows;
+        QVERIFY(rig.WaitPrinted(int(paper.size())));
+        QCOMPARE(rig.Emulator.TextLines(), paper);
+        QCOMPARE(rig.Emulator.ImageLines().size(), 2 * logoLines);
+        QVERIFY(rig.Operator.Texts().isEmpty());
+        QVERIFY(!first);
+        rig.Operator.Answers = {TOperatorIFace::TAnswer::Cancel, TOperatorIFace::TAnswer::Ok};
+        // Cancel: the rows alone.
+        print();
+        paper << rows;
+        QVERIFY(rig.WaitPrinted(int(paper.size())));
+        QCOMPARE(rig.Emulator.TextLines(), paper);
+        QCOMPARE(rig.Emulator.ImageLines().size(), 2 * logoLines);
+        QCOMPARE(rig.Operator.Texts(), QStringList{HeaderQuestion});
+        // Ok: the header once more.
+        print();
+        paper << expected << rows;
+        QVERIFY(rig.WaitPrinted(int(paper.size())));
+        QCOMPARE(rig.Emulator.TextLines(), paper);
+        QCOMPARE(rig.Emulator.ImageLines().size(), 3 * logoLines);
+        QCOMPARE(rig.Operator.Texts(), QStringList(2, HeaderQuestion));
         // Without paper nothing is printed and the operator is told.
         rig.Emulator.Clear();
         // The emulator reports paper out, and the printer has to notice it before the next print
@@ -161,19 +228,82 @@
         t.Add("10:02", "Single", "HV:LV T7", "5.1"); // 7
         t.Add("10:03", "A", "HV:LV T8", "5.001");  // 8
         t.Add("10:03", "A", "HV:LV T8", "5.002");  // 9: a second A is no B
-        bool first = false;
-        // A single Cancel to the header question: the rows below print without a header block.
-        rig.Operator.Answers = {TOperatorIFace::TAnswer::Cancel};
         // Rows 2 through 9 are selected; row 1 still prints as the A partner of row 2.
-        QelPrintout::PrintSelection(&rig.Printer, rig.Doc, QString(), QString(), t.Rows(), 2, 9, first, &rig.Operator);
-        QCOMPARE(rig.Operator.Texts(), QStringList{QStringLiteral("Do you want to print with a header")});
+        rig.PrintRows(t, 2, 9);
+        QCOMPARE(rig.Operator.Texts(), QStringList{HeaderQuestion});
         QStringList expected;
         expected << Block("HV:LV T3", {Value("A", "5.501"), Value("B", "5.502"), Value("C", "5.503")})
                  << Block("HV:LV T4", {Value("A", "5.401")}) << Block("HV:LV T5", {Value("C", "5.303")})
                  << Block("HV:LV T7", {Value("Single", "  5.1")}) << Block("HV:LV T8", {Value("A", "5.001")})
-                 << Block("HV:LV T8", {Value("A", "5.002")}) << QString();
-        QVERIFY(rig.WaitPrinted(int(expected.size())));
+                 << Block("HV:LV T8", {Value("A", "5.002")}) << QString() << EndLine;
+        QVERIFY(rig.WaitEndLine());
         QCOMPARE(rig.Emulator.TextLines(), expected);
+    }
+
+    // One block by itself: whichever row of a measurement it starts from, the whole measurement
+    // prints, and the result counts the rows from that row on. It is 1 also where nothing prints.
+    void coveredRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<QStringList>("printed");
+        const QStringList whole = Block("HV:LV T3", Values({"5.501", "5.502", "5.503"}));
+        QTest::newRow("from A") << 1 << 3 << whole;
+        QTest::newRow("from B") << 2 << 2 << whole;
+        QTest::newRow("from C") << 3 << 1 << whole;
+        QTest::newRow("A alone") << 4 << 1 << Block("HV:LV T4", {Value("A", "5.401")});
+        QTest::newRow("C alone") << 5 << 1 << Block("HV:LV T5", {Value("C", "5.303")});
+        QTest::newRow("no time") << 6 << 1 << QStringList();
+        QTest::newRow("single") << 7 << 1 << Block("HV:LV T7", {Value("Single", "  5.1")});
+        QTest::newRow("last row") << 8 << 1 << Block("HV:LV T8", {Value("A", "5.001")});
+    }
+    void coveredRows() {
+        QFETCH(int, row);
+        QFETCH(int, covered);
+        QFETCH(QStringList, printed);
+        TRig rig;
+        QVERIFY(rig.Start());
+        TResults t;
+        t.AddPhases("10:00", "HV:LV T3", {"5.501", "5.502", "5.503"}); // 1 to 3
+        t.Add("10:01", "A", "HV:LV T4", "5.401");                      // 4
+        t.Add("10:01", "C", "HV:LV T5", "5.303");                      // 5
+        t.Add("", "A", "HV:LV T6", "5.201");                           // 6
+        t.Add("10:02", "Single", "HV:LV T7", "5.1");                   // 7
+        t.Add("10:03", "A", "HV:LV T8", "5.001");                      // 8
+        QCOMPARE(QelPrintout::PrintResult(rig.Printer, t.Rows(), row), covered);
+        QVERIFY(rig.WaitEndLine());
+        printed << EndLine;
+        QCOMPARE(rig.Emulator.TextLines(), printed);
+    }
+
+    // A selection that starts or ends inside a measurement prints that measurement whole, and
+    // once only.
+    void partOfAMeasurement_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("printed");
+        const QStringList upper = Block("HV:LV T3", Values({"5.501", "5.502", "5.503"}));
+        const QStringList lower = Block("HV:LV T4", Values({"5.401", "5.402", "5.403"}));
+        QTest::newRow("B only") << 2 << 2 << upper;
+        QTest::newRow("A and B") << 1 << 2 << upper;
+        QTest::newRow("C and the next A") << 3 << 4 << upper + lower;
+        QTest::newRow("B to the next B") << 2 << 5 << upper + lower;
+        QTest::newRow("both whole") << 1 << 6 << upper + lower;
+    }
+    void partOfAMeasurement() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, printed);
+        TRig rig;
+        QVERIFY(rig.Start());
+        TResults t;
+        t.AddPhases("10:00", "HV:LV T3", {"5.501", "5.502", "5.503"}); // 1 to 3
+        t.AddPhases("10:01", "HV:LV T4", {"5.401", "5.402", "5.403"}); // 4 to 6
+        rig.PrintRows(t, from, to);
+        QCOMPARE(rig.Operator.Texts(), QStringList{HeaderQuestion});
+        QVERIFY(rig.WaitEndLine());
+        // The empty line that ends every selection, then the test's own line.
+        printed << QString() << EndLine;
+        QCOMPARE(rig.Emulator.TextLines(), printed);
     }
 
     void noPrinter() {
@@ -189,6 +319,8 @@
         QelPrintout::PrintSelection(&closed, doc, QString(), QString(), t.Rows(), 1, 1, first, &op);
         QCOMPARE(op.Texts(), QStringList(2, QelPrintout::NoPrinterText));
         QVERIFY(first);
+        // Nothing waits in the closed printer to come out later.
+        QCOMPARE(int(closed.Pending()), 0);
     }
 
     // The port from the configuration: any name, a pseudo-terminal included; none, no printer.
